The prize window shows a "Pesquisa [F1]" button, but clicking it does nothing and F1 has no action of its own there. Someone who knows a student but not the class has to open the classes one by one. Make the button and the key work. They should ask for part of the name, the student code or the enrolment number, and look through the classes of the chosen period. Then they should open the class that lists the student, with that row selected. Accents and case must not matter, and repeating a search should go on to the next match.

The constructor creates three buttons through addButtonRow and connects only two of them: buttons.at(0) goes to btnImprimirClick and buttons.at(2) closes the window. buttons.at(1), "Pesquisa [F1]", has no connection, so a click on it has no effect. handleKey takes Qt::Key_F4 and passes every other key to ui::BaseWindow::handleKey, so this window gives F1 no meaning either. The caption promises a command that the window does not have.

The first question is what the search should cover. The grid holds one class at a time, so looking only at the grid helps little: a class has few enough students to read. The harder case is knowing the student and not the class. The window already keeps the classes of the chosen period in classRows_, and PrizeListStudents gives the list of any of them, so I search across the period and let the result choose the class.

The matching should forgive how people type. I fold both the typed text and the student's name by decomposing them, dropping the combining marks, lowering the case and collapsing blanks. Every typed word must then occur somewhere in the name. With a student "José da Silva", typing "jose silva" compares the words "jose" and "silva" with "jose da silva" and matches. Today the same person clicks the button and nothing happens.

A text that is a whole number is compared with codcli and codmatricula instead, and it must be equal. Typing "152" finds the student whose code or enrolment is 152, and it does not stop at 1520. I leave the roll-call number out, because it probably repeats from class to class and would match somebody in nearly every one of them.

The order of the search matters once a name is common. I start in the current class at the current row, go on through the classes that follow in combo order, wrap round to the first one, and finish with the rows of the starting class that were skipped. With three classes and the current row at index 4 of the second one, a new text reads the second class from row 4, then the third, then the first, and at last rows 0 to 3 of the second. When no class is chosen, it starts at the first row of the first class.

Repeating a search has to move on, otherwise it would find the same row for ever. If the typed text folds to the same key as the last one, the start is the row after the current one; a different text includes the current row. The last text is offered in the input box, so F1 and Enter step through the matches. When there is only one match, the wrap brings the search back to that same row, which seems right to me.

That last text is state, and the class declaration has no member for it. It belongs only to this command, so I keep it in the mutable lambda connected to the button. F1 in handleKey then clicks the button found by its object name, so the key and the mouse share one path and one remembered text. A static variable would survive the window and offer an old name the next time it opens, so I rule that out.

The search must see the same students as the grid. listStudents builds its four-column statement around PrizeListStudents inline, so I move that wrapping into GridStudents and use it in both places. The SQL text and the parameters that reach model_->load are the same as now. The box for transferred and dropped students is passed along as well, so the search finds a person only if the grid would list them with the box as it stands.

I considered one statement joining all the classes, but the parameter names inside PrizeListStudents are its own business, and combining several of its statements would mean renaming them. Reading class by class is simpler and stops at the first match. The cost is at most one read per class, plus a second read of the starting class when the search began past its first row. A person starts it deliberately, so I accept that cost.

Once a student is found, I set the class combo and call chooseClass, which already fills Série and Turno and lists the students. The combo's listing is connected to activated, which does not fire for setCurrentIndex, so the list is read once and not twice. I list even when the class is the current one, because the search has just read fresh rows and the grid may be older than they are. Then I look up the row by codmatricula instead of trusting a row number from another read.

There are a few ways for the search to end without a result. With no period chosen it says so in an information box, in the manner of the print command. Cancelling the input, or confirming it blank, changes nothing. A period without classes must not reach the modulo over the number of classes, so FindStudent returns early for an empty list.

When nobody matches, the message says that the student is not among those passed by the prize in this period. If the box for transferred and dropped students is clear, a second line says that they were not searched, because that is a likely reason for a miss. The class and the grid stay as they are, since nothing is touched before a match exists. A db::DbError during the search goes to ui::Dialogs::dbError, like the other reads here, and it also leaves the class alone.

Tests can drive this through Dialogs::setAnswerer, with the button reached by its object name btnPesquisa. The main one should choose a period, answer "jose" for an accented name in a class other than the current one, and check the combo index, the listed rows and the grid's current row. Others should cover a repeated text moving to a second match and then wrapping, an exact enrolment number, a cancelled input, and a transferred student who is found only with the box ticked.

One more test should press F1 and check that it asks the same question as the click. F4 keeps its branch in handleKey, and keys other than F4 and F1 still go to the base window. The comments that say which buttons are wired, why activated is used and which keys are taken would become incomplete, so I bring them up to date along with the description at the top.

@@ -4,7 +4,8 @@
  * fills its labels, reads that period's classes into classRows_ with the same index pairing,
  * enables the class combo and empties the grid. Choosing a class, or clicking the box for
  * transferred and dropped students, lists the students. "Imprimir" or F4 reads the list again
- * through LoadPrizeList and previews it.
+ * through LoadPrizeList and previews it. "Pesquisa" or F1 asks for a student, looks through the
+ * classes of the chosen period and opens the class that lists the student, on that row.
  */
 #include "grades/prints/TfrmRelPremio.h"
 
@@ -26,7 +27,124 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly::grades::prints {
+
+namespace {
+
+// The statement of the grid's list. PrizeListStudents's statement runs as a subquery, so the result
+// has exactly these four columns in this order whatever else the statement selects; its parameters
+// pass through unchanged.
+ListStatement GridStudents(int year, int codturma, bool withLeft) {
+    ListStatement list = PrizeListStudents(year, codturma, withLeft);
+    list.sql = QStringLiteral("select numchamada, codcli, codmatricula, cliente from (%1) premio").arg(list.sql);
+    return list;
+}
+
+// The text as the search compares it: no accents, lower case, single blanks.
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c.toLower());
+    }
+    return key.simplified();
+}
+
+// `wanted` is a SearchKey, not empty. A whole number is the student's code or enrolment; any other
+// text matches the names that hold each of its words, in any order.
+bool IsWanted(const db::Row& student, const QString& wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        return student.value(QStringLiteral("codcli")).toInt() == number ||
+               student.value(QStringLiteral("codmatricula")).toInt() == number;
+    }
+    const QString name = SearchKey(student.value(QStringLiteral("cliente")).toString());
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
+}
+
+struct FoundStudent {
+    int classIndex = 0;  // in the class combo and classRows_
+    int codmatricula = 0;
+};
+
+// The first match from `startRow` of `startClass` on, going round the classes in combo order and
+// ending with the rows of `startClass` above `startRow`. One read per class, up to the match.
+std::optional<FoundStudent> FindStudent(const QList<db::Row>& classes, int year, bool withLeft, const QString& wanted,
+                                        int startClass, int startRow) {
+    if (classes.isEmpty()) return std::nullopt;
+    const int count = int(classes.size());
+    // The starting class is read a second time only when rows of it were skipped.
+    const int passes = startRow > 0 ? count + 1 : count;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int index = (startClass + pass) % count;
+        const ListStatement list =
+            GridStudents(year, classes.at(index).value(QStringLiteral("codturmas")).toInt(), withLeft);
+        const QList<db::Row> students = db::Database::main().rows(list.sql, list.params);
+        const int size = int(students.size());
+        const int from = pass == 0 ? startRow : 0;
+        const int to = pass == count ? qMin(startRow, size) : size;
+        for (int row = from; row < to; ++row) {
+            if (IsWanted(students.at(row), wanted))
+                return FoundStudent{index, students.at(row).value(QStringLiteral("codmatricula")).toInt()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the enrolment's row the current one of the grid and gives the grid the keyboard.
+void ShowEnrolment(QTableView* grid, ui::QueryModel* model, int codmatricula) {
+    model->fetchAll();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, QStringLiteral("codmatricula")).toInt() != codmatricula) continue;
+        grid->setCurrentIndex(model->index(row, 0));
+        grid->scrollTo(model->index(row, 0));
+        ui::FocusListOnItsRow(grid);
+        return;
+    }
+}
+
+// "Pesquisa [F1]". `last` is the text of the previous search: it is offered again, and the same text
+// goes on after the current row, while a new one starts on it.
+void SearchStudent(TfrmRelPremio& window, QTableView* grid, const QList<db::Row>& classes, int year, QString& last) {
+    if (year == 0) {
+        ui::Dialogs::info(QStringLiteral("Selecione o período letivo."), ui::Dialogs::attention(), &window);
+        return;
+    }
+    const std::optional<QString> typed = ui::Dialogs::input(
+        QStringLiteral("Pesquisa"), QStringLiteral("Nome, código ou matrícula do aluno:"), last, false, &window);
+    if (!typed) return;
+    const QString wanted = SearchKey(*typed);
+    if (wanted.isEmpty()) return;
+    const bool again = wanted == SearchKey(last);
+    last = *typed;
+    // Without a current class or row the index is -1, and the search starts at the first one.
+    const int startClass = qMax(0, window.classCombo()->currentIndex());
+    const int startRow = qMax(0, grid->currentIndex().row() + (again ? 1 : 0));
+    const bool withLeft = window.withLeft()->isChecked();
+    try {
+        const auto found = FindStudent(classes, year, withLeft, wanted, startClass, startRow);
+        if (!found) {
+            QString text = QStringLiteral("Aluno não encontrado entre os aprovados por prêmio deste período letivo.");
+            if (!withLeft) text += QStringLiteral("\rAlunos transferidos e desistentes não foram pesquisados.");
+            ui::Dialogs::info(text, ui::Dialogs::information(), &window);
+            return;
+        }
+        // The class is listed again even when it is the current one: the grid may be older than the
+        // rows just searched.
+        window.classCombo()->setCurrentIndex(found->classIndex);
+        window.chooseClass(found->classIndex);
+        ShowEnrolment(grid, window.model(), found->codmatricula);
+    } catch (const db::DbError& e) {
+        ui::Dialogs::dbError(e, &window);
+    }
+}
+
+}  // namespace
 
 TfrmRelPremio::TfrmRelPremio(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmRelPremio"));
@@ -37,7 +155,9 @@
                                       {{QStringLiteral("Imprimir [F4]"), QStringLiteral("btnImprimir")},
                                        {QStringLiteral("Pesquisa [F1]"), QStringLiteral("btnPesquisa")},
                                        {QStringLiteral("Sair [ESC]"), QStringLiteral("btnSair")}});
-    // Imprimir and Sair are wired here; F4 reaches the print through handleKey.
+    buttons.at(1)->setToolTip(QStringLiteral("Procura um aluno nas turmas do período letivo escolhido"));
+    // Imprimir and Sair are wired here, Pesquisa below with the combos; F4 and F1 reach the print
+    // and the search through handleKey.
     connect(buttons.at(0), &QPushButton::clicked, this, &TfrmRelPremio::btnImprimirClick);
     connect(buttons.at(2), &QPushButton::clicked, this, &QDialog::close);
 
@@ -90,10 +210,13 @@
     layout->addWidget(grid_, 1);
 
     // activated fires only on a user choice, so the setCurrentIndex(-1) resets in loadYears and
-    // chooseYear do not run a listing.
+    // chooseYear do not run a listing, and the search, which sets the class itself, runs just one.
     connect(years_, qOverload<int>(&QComboBox::activated), this, &TfrmRelPremio::chooseYear);
     connect(classes_, qOverload<int>(&QComboBox::activated), this, &TfrmRelPremio::chooseClass);
     connect(withLeft_, &QCheckBox::clicked, this, &TfrmRelPremio::listStudents);
+    // The text last searched lives with the connection, as long as the window does.
+    connect(buttons.at(1), &QPushButton::clicked, this,
+            [this, last = QString()]() mutable { SearchStudent(*this, grid_, classRows_, year(), last); });
 
     // The annual points are read once and shown with two places. A database error leaves the label
     // empty, and the window still loads its periods.
@@ -160,6 +283,7 @@
     model_->close();
 }
 
+// Runs for a choice in the combo and for the class the search moves to.
 void TfrmRelPremio::chooseClass(int index) {
     if (index < 0 || index >= classRows_.size()) return;
     // Série shows the class's turma field and Turno its turno field.
@@ -177,15 +301,12 @@
         return;
     }
     const ListStatement list =
-        PrizeListStudents(year(), cls.value(QStringLiteral("codturmas")).toInt(), withLeft_->isChecked());
+        GridStudents(year(), cls.value(QStringLiteral("codturmas")).toInt(), withLeft_->isChecked());
     try {
         model_->setHeaders({QStringLiteral("Num. Chamada"), QStringLiteral("Cód. Aluno"), QStringLiteral("Matrícula"),
                             QStringLiteral("Aluno")});
-        // PrizeListStudents's statement runs as a subquery, so the grid gets exactly these four
-        // columns in this order whatever else the statement selects; its parameters pass through
-        // unchanged.
-        model_->load(QStringLiteral("select numchamada, codcli, codmatricula, cliente from (%1) premio").arg(list.sql),
-                     list.params);
+        // The titles follow the four columns of GridStudents.
+        model_->load(list.sql, list.params);
     } catch (const db::DbError& e) {
         model_->close();
         ui::Dialogs::dbError(e, this);
@@ -216,7 +337,12 @@
 }
 
 bool TfrmRelPremio::handleKey(QKeyEvent* event) {
-    // F4 prints; every other key goes to the base window.
+    // F4 prints and F1 searches; every other key goes to the base window. F1 presses the button, so
+    // the key and the click share the text last searched.
+    if (event->key() == Qt::Key_F1) {
+        if (auto* search = findChild<QPushButton*>(QStringLiteral("btnPesquisa"))) search->click();
+        return true;
+    }
     if (event->key() == Qt::Key_F4) {
         btnImprimirClick();
         return true;
